In the GioTraversal tests for nodes held twice, routes, X3D-only fields, escaped names, PROTOs and script code, each check on whether a fragment occurs in the output is a search compared with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted. The output is appended by hand, and five of these checks omit it, so their failures show only positions. These checks should state presence or absence directly, and a failure should always show the fragment and the written output. What they accept must stay the same.

These tests all work the same way: they call write() with an options string, get the file back as a std::string, and search it for fragments. Each search is spelled out as a find() call compared with std::string::npos. EXPECT_NE then means that the fragment must be there, and EXPECT_EQ means that it must not. In the six tests concerned there are 28 such comparisons, 22 for presence and 6 for absence.

The first problem is how these checks read. The macro name says something about two positions, not about the text. EXPECT_NE on a search is a positive requirement and EXPECT_EQ is a negative one, which is the reverse of what the eye expects. The two forms stand side by side in the PROTO test, where the output must have "DEF P1 Group {" and must not have "DEF P1 Outer". A slip between the two macros would be easy to miss there.

The second problem is the failure message. When a fragment is missing, gtest prints two equal values of npos, which tell the reader nothing. That is why most of the checks end with the output streamed by hand, as << text, << xml or << groups. That part is optional, so it gets forgotten. Five checks lack it: the first one in the test of the node held twice, all three fragment searches in the X3D-only field test, and the last one in the test of escaped names.

Three of those five search the result of write() directly, without a local variable. There the output cannot be streamed at all unless the call is first pulled out into a variable. The present form therefore makes the useful message cost extra code exactly where the check is shortest, and the cause lies in the form rather than in any single test.

I want one small function next to occurrences(), called contains, that takes the text and the part and returns a testing::AssertionResult. Checks then read EXPECT_TRUE(contains(text, part)) or EXPECT_FALSE(contains(text, part)). The result carries its own message, so no call site has to remember the output. A temporary from write() binds to the const reference parameter and lives until the full expression ends, so the inline calls gain the message without a new variable.

A plain bool would fix the reading but not the message, because a failure would then print only true against false. The existing occurrences() could also stand in, compared with zero, but it again reports a number instead of the output, and it answers a question about counts that these checks do not ask. The HasSubstr matcher from gmock would be a third way. The lines here use plain gtest assertions, though, and I would have to check that gmock is linked into this test program, so I prefer something that gtest alone provides.

One detail decides whether the absence checks benefit too. EXPECT_FALSE negates the AssertionResult, and gtest keeps the message through that negation. If contains attached a message only on failure, a forbidden fragment that turns up would be reported without the output. So both outcomes carry a message: "found" with the part and the text on success, and "did not find" with the same two on failure.

Take the X3D-only field test. Suppose the VRML97 output wrongly held "cycleCount 3". Today text.find("cycleCount") gives some offset, EXPECT_EQ compares it with npos and fails, and the message shows those two numbers and no output. With contains, the search succeeds, EXPECT_FALSE fails, and the message says that cycleCount was found and then prints the whole file. In the correct case find() gives npos, contains is false, and both forms pass.

Now a presence check, with "ROUTE S.isActive TO T.set_value" as the fragment. If the writer produced "ROUTE S.isActive_changed TO T.set_value" instead, find() would give npos, and both the old and the new check would fail. The old one prints npos twice before the text. The new one names the missing fragment and then prints the same text, so the stray suffix can be seen at once.

What the checks accept does not move, because contains makes the same find() call and the same comparison with npos. An empty output still fails every presence check and passes every absence check, as it does now. The macros evaluate their argument once, so each inline write() still runs once. This matters in the X3D-only field test, where the log collects warnings over two writes and the count of one depends on exactly those calls.

The remaining cost is that the message is built even when a check passes, which copies the output into a string each time. The scenes here are a handful of nodes, so that is negligible for a test. The fragments themselves stay exactly as they are, including the escaped quotes and the CDATA split, since any change to them would change what is tested. Three checks that run over several lines because of the trailing comparison also get shorter. The comments between the checks describe the output rather than the assertion form, so they remain true.

No separate test for contains seems worthwhile. It is a single search, and the checks themselves use it in both directions: the script test alone needs the speed field to be present and the "url=" attribute to be absent in the same XML text. I leave the order comparison in the PROTO test and the occurrence counts alone, because they ask about position and number, which contains does not answer. The function sits in the same anonymous namespace as occurrences(), so nothing becomes visible outside this test source.

@@ -202,6 +202,15 @@
     return n;
 }
 
+// Answers whether the part occurs in the text. Both outcomes carry the part and the text, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE alike show the written output.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in\n" << text;
+    return testing::AssertionFailure() << "did not find " << part << " in\n" << text;
+}
+
 TEST_F(GioTraversalTest, HeaderAndDocumentFramePerFormat)
 {
     struct Case {
@@ -237,20 +246,20 @@
     set->value.append(shared);
     set->value.append(shared);
     addRoot(set);
-    EXPECT_NE(write(L"format=X3D-VRML").find("DEF _MetadataFloat MetadataFloat { }"), std::string::npos);
+    EXPECT_TRUE(contains(write(L"format=X3D-VRML"), "DEF _MetadataFloat MetadataFloat { }"));
     // Makes the node nameless again, so that the next write has to generate a name and shows the
     // short form: _1 in place of _MetadataFloat.
     shared->setName(GAtom());
     const std::string minimized = write(L"format=X3D-VRML,minimizeSize=true");
-    EXPECT_NE(minimized.find("DEF _1 MetadataFloat"), std::string::npos) << minimized;
-    EXPECT_NE(minimized.find("USE _1"), std::string::npos) << minimized;
+    EXPECT_TRUE(contains(minimized, "DEF _1 MetadataFloat"));
+    EXPECT_TRUE(contains(minimized, "USE _1"));
     // The name is not cleared this time, so the node enters this write as the minimized one left
     // it.
     const std::string xml = write(L"format=X3D");
     // In X3D the default containerField of a metadata node is metadata, so its place in value has
     // to be spelled out.
-    EXPECT_NE(xml.find("<MetadataFloat containerField=\"value\" DEF=\"_1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("USE=\"_1\"/>"), std::string::npos) << xml;
+    EXPECT_TRUE(contains(xml, "<MetadataFloat containerField=\"value\" DEF=\"_1\""));
+    EXPECT_TRUE(contains(xml, "USE=\"_1\"/>"));
 }
 
 TEST_F(GioTraversalTest, UpdateCommandsWriteTheirNodesInFullThroughTheirOwnWriter)
@@ -298,14 +307,12 @@
     // The suffix is added to the eventOut fraction and to the exposed field enabled. isActive
     // starts like an event name and stays as it is. The receiving field gets the prefix set_ in
     // all three routes.
-    EXPECT_NE(text.find("ROUTE S.fraction_changed TO T.set_value"), std::string::npos) << text;
-    EXPECT_NE(text.find("ROUTE S.isActive TO T.set_value"), std::string::npos) << text;
-    EXPECT_NE(text.find("ROUTE S.enabled_changed TO T.set_value"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "ROUTE S.fraction_changed TO T.set_value"));
+    EXPECT_TRUE(contains(text, "ROUTE S.isActive TO T.set_value"));
+    EXPECT_TRUE(contains(text, "ROUTE S.enabled_changed TO T.set_value"));
     const std::string xml = write(L"format=X3D");
-    EXPECT_NE(xml.find("<ROUTE fromNode=\"S\" fromField=\"fraction_changed\" toNode=\"T\" toField=\"set_value\">"
-                       "</ROUTE>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml, "<ROUTE fromNode=\"S\" fromField=\"fraction_changed\" toNode=\"T\" toField=\"set_value\">"
+                              "</ROUTE>"));
 }
 
 TEST_F(GioTraversalTest, X3dOnlyFieldIsLeftOutOfVrml97WithOneWarningWhenSet)
@@ -315,16 +322,16 @@
     RecordingReporter log;
     // The field still has its initial value, so nothing is lost by leaving it out and no warning
     // is due.
-    EXPECT_EQ(write(L"format=VRML97", &log).find("cycleCount"), std::string::npos);
+    EXPECT_FALSE(contains(write(L"format=VRML97", &log), "cycleCount"));
     EXPECT_EQ(log.count(L"not exported"), 0u);
     sensor->cycleCount.setValue(3);
     const std::string text = write(L"format=VRML97", &log);
-    EXPECT_EQ(text.find("cycleCount"), std::string::npos);
+    EXPECT_FALSE(contains(text, "cycleCount"));
     // The log covers both writes, so the count of one also shows that the warning came from the
     // second write alone.
     EXPECT_EQ(log.count(L"X3D field cycleCount of TestSensor not exported to VRML97"), 1u);
     // The X3D form of the same scene does carry the value.
-    EXPECT_NE(write(L"format=X3D-VRML").find("cycleCount 3"), std::string::npos);
+    EXPECT_TRUE(contains(write(L"format=X3D-VRML"), "cycleCount 3"));
 }
 
 TEST_F(GioTraversalTest, Vrml97DeclaresExtensionTypesOnceBeforeUse)
@@ -495,8 +502,8 @@
     // replaced without touching the entities made for the others.
     addRoot(new GvMetadataString, L"a<b>&'c\"");
     const std::string xml = write(L"format=X3D");
-    EXPECT_NE(xml.find("DEF=\"a&lt;b&gt;&amp;&apos;c&quot;\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("a<b"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "DEF=\"a&lt;b&gt;&amp;&apos;c&quot;\""));
+    EXPECT_FALSE(contains(xml, "a<b"));
 }
 
 TEST_F(GioTraversalTest, ProtoDeclaredOnceWithItsInstancesAndRoutes)
@@ -518,21 +525,19 @@
     // it, once.
     EXPECT_EQ(occurrences(text, "PROTO Inner ["), 1u) << text;
     EXPECT_LT(text.find("PROTO Outer"), text.find("DEF P1 Outer"));
-    EXPECT_NE(text.find("name IS label"), std::string::npos) << text;
-    EXPECT_NE(text.find("DEF P1 Outer { label \"one\" }"), std::string::npos) << text;
-    EXPECT_NE(text.find("ROUTE P1.label_changed TO T.set_name"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "name IS label"));
+    EXPECT_TRUE(contains(text, "DEF P1 Outer { label \"one\" }"));
+    EXPECT_TRUE(contains(text, "ROUTE P1.label_changed TO T.set_name"));
     const std::string xml = write(L"format=X3D");
     // XML expresses the IS link as a connect element; the exposedField of the interface appears
     // under its X3D name inputOutput.
-    EXPECT_NE(xml.find("<connect nodeField=\"name\" protoField=\"label\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<field accessType=\"inputOutput\" name=\"label\" type=\"SFString\" value=\"x\"/>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml, "<connect nodeField=\"name\" protoField=\"label\"/>"));
+    EXPECT_TRUE(contains(xml, "<field accessType=\"inputOutput\" name=\"label\" type=\"SFString\" value=\"x\"/>"));
     // With this option the instance is written as a Group that keeps the name P1, so references by
     // that name still find a node.
     const std::string groups = write(L"format=X3D-VRML,protosAsGroups=true");
-    EXPECT_NE(groups.find("DEF P1 Group {"), std::string::npos) << groups;
-    EXPECT_EQ(groups.find("DEF P1 Outer"), std::string::npos) << groups;
+    EXPECT_TRUE(contains(groups, "DEF P1 Group {"));
+    EXPECT_FALSE(contains(groups, "DEF P1 Outer"));
 }
 
 TEST_F(GioTraversalTest, ScriptCodeIsCharacterDataInXmlAndAStringInJson)
@@ -547,22 +552,20 @@
     // The closing sequence is split over two sections: the first ends after its two brackets and
     // the next starts with the angle bracket. A parser joins both parts into the original code.
     // The line break stays as it is.
-    EXPECT_NE(xml.find("<![CDATA[javascript: if (a]]]]><![CDATA[>b) { x = '\n'; }]]>"), std::string::npos) << xml;
+    EXPECT_TRUE(contains(xml, "<![CDATA[javascript: if (a]]]]><![CDATA[>b) { x = '\n'; }]]>"));
     // The code must not appear a second time as an attribute.
-    EXPECT_EQ(xml.find("url="), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<field accessType=\"initializeOnly\" name=\"speed\" type=\"SFFloat\" value='2'/>"),
-              std::string::npos)
-        << xml;
+    EXPECT_FALSE(contains(xml, "url="));
+    EXPECT_TRUE(contains(xml, "<field accessType=\"initializeOnly\" name=\"speed\" type=\"SFFloat\" value='2'/>"));
     const std::string json = write(L"format=JSON");
-    EXPECT_EQ(json.find("CDATA"), std::string::npos) << json;
+    EXPECT_FALSE(contains(json, "CDATA"));
     // JSON knows no character data, so the code becomes an ordinary string, where the line break
     // has to be written as an escape.
-    EXPECT_NE(json.find("\"url\": [\"javascript: if (a]]>b) { x = '\\n'; }\"]"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"url\": [\"javascript: if (a]]>b) { x = '\\n'; }\"]"));
     const std::string classic = write(L"format=X3D-VRML");
     // Only declared fields are written with an access type, in X3D terms: a field becomes
     // initializeOnly, an eventIn becomes inputOnly and carries no value.
-    EXPECT_NE(classic.find("initializeOnly SFFloat speed 2"), std::string::npos) << classic;
-    EXPECT_NE(classic.find("inputOnly SFBool go"), std::string::npos) << classic;
+    EXPECT_TRUE(contains(classic, "initializeOnly SFFloat speed 2"));
+    EXPECT_TRUE(contains(classic, "inputOnly SFBool go"));
 }
 
 }  // namespace
